When a report cannot be printed or turned into a PDF, paintReport returns 0 and reportPdf an empty result, and nothing records why. Worse, a page too small for the repeated header plus a line of text is not recognised as a failure at all, so a report can count as painted with its text missing. We want a failed report to leave a warning that names the report and the reason. A device without a usable resolution, printable width or enough height, or a PDF writer that rejects our page layout, should count as a failure too. Successful reports must stay as they are.

paintReport has three ways of giving up today: painter.begin fails, device.newPage refuses a later page, or painter.end fails. All three produce the same bare 0. reportPdf turns that 0 into an empty QByteArray, so by the time a caller learns of the failure, the cause is gone. The printing code compares the result with 0 and can only say that printing did not work. Whoever has to investigate cannot tell a device that never started from one that stopped at page 2.

The second weakness is a failure that goes unnoticed. bodyHeight is the printable height minus top, and nothing checks the result before it shapes the body's pages. The header takes two line spacings plus pt(10), so on a very short page the difference is zero or negative. The body is still laid out, the painter still begins, and whatever pageCount returns is reported as the number of pages painted.

Take a page 35 mm high with 15 mm margins at the top and bottom. It has 5 mm of printable height, which is about 14.2 points or 59 layout dots. Suppose the two header lines take 13 and 10 points. The header then needs about 33 points, or 137.5 dots, and bodyHeight comes out near -78. Qt probably treats a negative page height as an unpaginated document, so I expect a count of 1 and text that runs off the sheet. The caller takes that 1 as success.

I therefore want a check ahead of painting, in a helper called pageProblem. It returns an empty string when the pages can carry a report and a reason when they cannot. For the short page, with a body line of about 10.5 points, it compares 14.2 with roughly 43.5 and reports that the margins leave 14.2 pt of height while the header and one body line need 43.5 pt. paintReport then returns 0 instead of 1.

The limit is one line of the body's default font, measured against layoutDevice like the header. Requiring only a positive bodyHeight would still accept a strip too thin for any text. Requiring several lines would refuse small pages that work today, which nobody asks for. The comparison is strict, so a page with exactly the needed height is still accepted. A table row with padding needs slightly more than a bare line, but the helper only has to catch pages that clearly cannot hold text, and it should not reproduce the table layout.

pageProblem also looks at the device's resolution and at the printable width. The scale is logicalDpiX divided by kLayoutDpi, so a resolution of 0 gives a scale of 0 and shrinks all drawing to a point, while the page count still looks fine. A width of zero or less leaves nothing to draw on. Both are questions about the device that can be answered before any output exists, so they belong in the same place as the height check.

The position of the check matters. It goes right after top is known, before the body receives its paint device and page size and before painter.begin. A refusal at that point leaves the caller's document as it was and does not start a job on the device. If I checked after begin, a printer might already have a job open, and ending it could feed an empty sheet.

For the message I use qWarning through a small function, reportFailure, which logs the title and the reason and returns 0. Returning the reason to the caller would be richer, but it means changing the declared interface and the code that uses it, whereas the existing return values already say that something failed. The warning is in English because it is meant for whoever reads the log, and the wording shown to the user stays with the caller. Title and reason go into a single arg call, so a title containing something like %2 is not expanded a second time.

The three existing exits keep their result and gain a reason. If a five-page report titled Settings is refused its second page, page is 1 at that moment. The present code returns 0 silently. The new code also returns 0, but logs that report "Settings" failed because page 2 of 5 could not be opened. I add one to the index so that the number matches the one paintHeader receives. Sheets that were already painted may still come out of a printer, because QPagedPaintDevice has no general way to cancel, and I leave that as it is.

reportPdf ignores two results of its own. The return value of buffer.open is dropped, although an in-memory buffer will rarely fail there. The result of setPageLayout is dropped as well, and a writer that refuses the layout would go on with a different one, so the PDF would not have the pages we mean to produce. Both cases now log a reason and return an empty array, which is already the answer for a PDF that could not be made. When paintReport returns 0, reportPdf adds no message of its own, because the reason has been logged by then and a second warning would only repeat it.

For ordinary reports nothing should change. An A4 page with 15 mm margins has about 757 points of printable height, far more than the header and one line need, and the drawing calls and the scale are the same as before. The PDF writer should accept an ordinary A4 layout, so that check should pass unnoticed.

A test should give a PDF writer a page 35 mm high with 15 mm margins, expect paintReport to return 0, and check that the body's page size is unchanged afterwards. QTest::ignoreMessage or a message handler can pin down that the warning contains the title. A device whose newPage returns false would cover the page number in the message. A normal listing that still returns its page count guards against the check being too strict.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
@@ -76,6 +77,40 @@
     const QFontMetricsF text(fonts.text, layoutDevice());
     // The rule sits 3 points below the second line, which leaves 7 points between rule and body.
     return title.lineSpacing() + text.lineSpacing() + pt(10);
+}
+
+// Layout dots back to points, for messages.
+double toPoints(double dots) { return dots * 72.0 / kLayoutDpi; }
+
+// Logs why a report came to nothing and returns 0, the page count that stands for a failure.
+// What the user is told stays with the caller.
+int reportFailure(const ReportHeader& header, const QString& reason) {
+    // Both in one arg call, so a percent sign in the title is left alone.
+    qWarning().noquote() << QStringLiteral("Report \"%1\" failed: %2").arg(header.title, reason);
+    return 0;
+}
+
+// Why the device's pages cannot carry a report, as far as that shows before painting; empty when
+// nothing speaks against it. top is the height of the header in layout dots.
+QString pageProblem(const QPagedPaintDevice& device, double top, const QFont& bodyFont) {
+    // The painter's scale comes from this figure: at 0 all drawing would shrink to a point.
+    const int dpi = device.logicalDpiX();
+    if (dpi <= 0) return QStringLiteral("the device reports a resolution of %1 dpi").arg(dpi);
+
+    const QPageLayout layout = device.pageLayout();
+    const QRectF paintRect = layout.paintRect(QPageLayout::Point);
+    if (paintRect.width() <= 0)
+        return QStringLiteral("the margins leave no width to print on (%1)").arg(layout.pageSize().name());
+
+    // Every page repeats the header and must have room for at least one line of the body below it.
+    const double bodyLine = QFontMetricsF(bodyFont, layoutDevice()).lineSpacing();
+    const double needed = toPoints(top + bodyLine);
+    if (paintRect.height() < needed)
+        return QStringLiteral("the margins leave %1 pt of height, the header and one body line need %2 pt (%3)")
+            .arg(paintRect.height(), 0, 'f', 1)
+            .arg(needed, 0, 'f', 1)
+            .arg(layout.pageSize().name());
+    return {};
 }
 
 void paintHeader(QPainter& painter, const ReportHeader& header, int page, int pages, double width,
@@ -165,6 +200,10 @@
     const QRectF paintRect = device.pageLayout().paintRect(QPageLayout::Point);
     const double width = pt(paintRect.width());
     const double top = headerHeight(fonts);
+    // Checked before the body is laid out and the device begun, so a refusal leaves both as they
+    // were.
+    const QString problem = pageProblem(device, top, body.defaultFont());
+    if (!problem.isEmpty()) return reportFailure(header, problem);
     const double bodyHeight = pt(paintRect.height()) - top;
     // Set here too, so a body that was not made by newDocument is also laid out at 300 dpi.
     body.documentLayout()->setPaintDevice(layoutDevice());
@@ -173,14 +212,17 @@
     const int pages = body.pageCount();
 
     QPainter painter;
-    if (!painter.begin(&device)) return 0;
+    if (!painter.begin(&device))
+        return reportFailure(header, QStringLiteral("painting on the device could not begin"));
     // Layout dots to device dots: the 300-dpi PDF writer gets scale 1, a 600-dpi printer 2.
     const double scale = double(device.logicalDpiX()) / kLayoutDpi;
     painter.scale(scale, scale);
     for (int page = 0; page < pages; ++page) {
         // The device starts on its first page; each later one must be opened, and a refusal ends
-        // with 0.
-        if (page > 0 && !device.newPage()) return 0;
+        // with 0 and a warning that names the page, counted from 1 as in the header.
+        if (page > 0 && !device.newPage())
+            return reportFailure(header,
+                                 QStringLiteral("page %1 of %2 could not be opened").arg(page + 1).arg(pages));
         paintHeader(painter, header, page + 1, pages, width, fonts);
         painter.save();
         // Moves the slice of this page up under the header: page index 1 draws body y bodyHeight
@@ -190,16 +232,24 @@
         painter.restore();
     }
     // end finishes the device's output; if that fails nothing counts as painted.
-    return painter.end() ? pages : 0;
+    if (!painter.end()) return reportFailure(header, QStringLiteral("the device could not finish its output"));
+    return pages;
 }
 
 QByteArray reportPdf(const ReportHeader& header, QTextDocument& body) {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        reportFailure(header, QStringLiteral("the PDF buffer could not be opened: ") + buffer.errorString());
+        return {};
+    }
     QPdfWriter writer(&buffer);
     // The writer's resolution matches the layout, so paintReport scales by 1.
     writer.setResolution(kLayoutDpi);
-    writer.setPageLayout(reportPageLayout());
+    // A writer that refuses the layout would go on with another one, on pages that are not ours.
+    if (!writer.setPageLayout(reportPageLayout())) {
+        reportFailure(header, QStringLiteral("the PDF writer refused the page layout"));
+        return {};
+    }
     writer.setTitle(header.title);
     writer.setCreator(QStringLiteral("GSM-Corvanta"));
     if (paintReport(writer, header, body) == 0) return {};
